When a levelc command test on a faulty source or a wrong command line fails, its message says too little. Two of the refused command lines both show up only as "3", and a wrong exit status comes without the captured output. A failed check on a run's status or output should show the arguments, the exit status and both output streams, so the cause is readable from the log.

The fixture's `run` captures standard output and standard error around `levelcMain`, so whatever the compiler prints reaches the test log only if a check streams it. The checks do this unevenly. In the wrong-command-line test the status check prints `args.size()`, the usage check prints `err` without the arguments, and the `--help` status check prints nothing of its own. In the faulty-source test the status check prints only `c.name`, and the report check prints `err` but not the text it looked for.

The size is the weakest of these, because it does not identify the entry. The list holds both {"--two", "a", "b"} and {"a", "b", "c"}. If either returned 1, GoogleTest would report 1 against 2 followed by "3", and I could not tell which of the two was accepted as something else. With the new message the first reads `command: 'levelc' '--two' 'a' 'b'`, then `status: 1`, then the two streams. The empty entry, which prints "0" today, reads `command: 'levelc'`.

I want the fixture to keep the description, since it already keeps `out` and `err` for the latest run. `run` records the command and the status beside them, and `lastRun` puts the four together. Building a string from `args` inside the loop would fix the "3", but the `--help` checks and the faulty-source test would each need their own version. A `SCOPED_TRACE` inside `run` would not help, because it ends when `run` returns and the checks are evaluated after that. Printing on every call would fill the log of passing tests.

Some details need care. The command has to be recorded before `levelcMain` is called, because that function receives writable pointers into the same strings. Each argument is put in quotes, so a path with blanks stays recognisable as one argument. The streamed message is evaluated only after the comparison has failed, so `EXPECT_EQ(run(args), 2) << lastRun()` describes the run just made and not the one before. The existing comment on `run` says that each call replaces `out` and `err`, and it has to name the two new members as well. For the faulty sources `c.name` can leave the status message, since the path in the command ends with it. The report check additionally names `c.report`, because `EXPECT_NE` on a `find` result shows only a position and not the text that was missing. For `missing.txt` that gives `no ': cannot read it' in`, followed by the run.

No expected value moves: the statuses 0, 1 and 2, the usage text, the help text and the empty `err` after `--help` are all checked as before, so a program that passes today still passes. I see no need for a separate test of `lastRun`, as it only formats strings for failures. A worthwhile check by hand is to change one expected status temporarily and read the resulting message.

@@ -235,22 +235,33 @@
 class LevelcCommandTest : public ::testing::Test {
 protected:
   // Takes its arguments by value because it puts the program name in front of them. Each call
-  // replaces out and err, so they describe the latest run only.
+  // replaces command, status, out and err, so they describe the latest run only.
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "levelc");
+    // Recorded before the run, since levelcMain is given the strings to write to. The quotes keep
+    // an argument with blanks in one piece.
+    command.clear();
+    for (const std::string &arg : args) command += " '" + arg + "'";
     std::vector<char *> argv;
     // The pointers lead into the strings of args, so they are gathered after the insertion, which
     // may move those strings.
     for (std::string &arg : args) argv.push_back(&arg[0]);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = levelcMain(static_cast<int>(argv.size()), argv.data());
+    status = levelcMain(static_cast<int>(argv.size()), argv.data());
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // The latest run in full, for the message of a failed check: the capture keeps the output out of
+  // the test log otherwise.
+  std::string lastRun() const {
+    return "command:" + command + "\nstatus: " + std::to_string(status) + "\nstandard output:\n" +
+           out + "\nstandard error:\n" + err;
+  }
   ScratchDir dir;
-  std::string out, err;
+  std::string command, out, err;
+  int status = 0;
 };
 
 TEST_F(LevelcCommandTest, OneFileModeCompilesASourceOfAnyNameAsTheSetDoes) {
@@ -282,8 +293,10 @@
   };
   for (const auto &c : cases) {
     if (!c.text.empty()) dir.write(c.name, c.text);
-    EXPECT_EQ(run({"--one", dir.file(c.name), dir.file("out.mapd")}), 1) << c.name;
-    EXPECT_NE(err.find(dir.file(c.name) + c.report), std::string::npos) << err;
+    EXPECT_EQ(run({"--one", dir.file(c.name), dir.file("out.mapd")}), 1) << lastRun();
+    EXPECT_NE(err.find(dir.file(c.name) + c.report), std::string::npos)
+        << "no '" << c.report << "' in\n"
+        << lastRun();
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mapd"))) << c.name;
   }
 }
@@ -295,16 +308,16 @@
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"--one"}, {"--one", "a.txt"}, {"--two", "a", "b"}, {"a", "b", "c"}};
   for (const auto &args : wrong) {
-    EXPECT_EQ(run(args), 2) << args.size();
+    EXPECT_EQ(run(args), 2) << lastRun();
     EXPECT_NE(err.find("usage: levelc LEVELS ROOT\n       levelc --one SOURCE MAP\n"),
               std::string::npos)
-        << err;
+        << lastRun();
   }
   // Help that was asked for is a success and goes to standard output, whereas the usage after a
   // mistake goes to standard error with status 2.
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_NE(out.find("--one SOURCE MAP  compile one level source"), std::string::npos) << out;
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run({"--help"}), 0) << lastRun();
+  EXPECT_NE(out.find("--one SOURCE MAP  compile one level source"), std::string::npos) << lastRun();
+  EXPECT_EQ(err, "") << lastRun();
 }
 
 } // namespace
